The random-bytes display test is meant to show that no control character survives into shown text, but for multi-byte controls it looks only for U+009D. If U+0080 or the bidirectional control U+202E came through unescaped, the test would still pass. These characters can alter how a terminal displays a name, so the test should fail when any C0 control, DEL, C1 control or bidirectional control remains in the shown text. Random input should also be able to form controls from U+2066 to U+2069, and the fixed cases should pin the ends of the C1 and bidirectional ranges.

The random-bytes test has two safety checks on shown text. The loop over its characters requires each byte to be at least 0x20 and not 0x7F, which covers C0 and DEL. The `find` call then requires that the byte pair C2 9D, which is U+009D, does not occur. The round trip through `Unshown` comes last.

The display rule promises more than that. Every C1 control from U+0080 to U+009F, and every bidirectional control from U+202A to U+202E and from U+2066 to U+2069, has to appear as an escape. In UTF-8 all of these are sequences of bytes at or above 0x80, so the byte loop can never object to them, and the `find` call knows only one of them.

Take the input C2 80, which `pieces` can already build from "\xC2" and "\x80". Suppose `Shown` wrongly returned it unchanged. Both bytes satisfy `u >= 0x20 && u != 0x7F`, C2 9D is not present, and `Unshown` would most likely hand the same two bytes back, so the round passes. E2 80 AE, which is U+202E, slips through in the same way. With the stronger check both inputs fail the round, because C2 followed by 80 falls in the C1 range and E2 80 AE falls in the first bidirectional range. A correct `Shown` gives `\u{0080}` and `\u{202E}`, which are plain ASCII and pass.

I could add more `find` calls, one for each character, but there are 32 C1 controls and nine bidirectional ones, and a list that long invites the same kind of omission. A small helper, `HoldsControl`, that states the ranges is shorter and can be compared directly with the rule. It also takes over the C0 and DEL condition with the same bounds, so the test has one definition of a control and loses neither existing check. I keep it independent of `Shown`, since a check that borrowed the classification from the code under test would share its mistakes.

The helper looks at each byte together with the two that follow it. A full UTF-8 decoder isn't needed: in valid UTF-8, C2 and E2 occur only as lead bytes, so a match always starts at a real character. Near the end of the text the missing bytes read as 0, which lies outside every range for a second or third byte, so a truncated sequence is neither misread nor read out of bounds. A real NUL byte is still caught, because it is then the first byte and is below 0x20.

The input needs attention too. `pieces` has no "\x81", so no round can ever form E2 81 A6, and the second bidirectional range is out of reach however good the check is. Adding "\x81" and "\xA6" makes U+2066 possible. With 20 pieces and lengths from 0 to 11, a given run of three pieces should turn up roughly nine times on average over the 20000 rounds. The new pieces also change the sequence of inputs that the seed produces, which is harmless because the property has to hold for any bytes.

Random input is a poor way to pin exact boundaries, so those belong in the table. The bidirectional case there has U+202E, U+2066 and U+2069, but not U+202A or the characters just outside the ranges. I want U+0080 and U+009F escaped while U+00A0 stands, and U+202A, U+202E, U+2066 and U+2069 escaped while U+2029, U+202F, U+2065 and U+206A stand. The rule settles all of these, since whatever it does not list stands as it is.

The helper can be wrong in two directions, and both would be quiet. If it were too narrow, the random test would go on passing for the wrong reason, so I assert that it catches U+001F, DEL and both ends of the C1 range and of each bidirectional range. If it were too wide, it would reject harmless text, so I also run it over the expected text of every table case, which now includes those neighbouring characters.

I leave bytes that are not UTF-8 and unpaired surrogates out of the helper. They are not control characters, and each has its own table case with an exact expected text. Nothing outside the tests has to change: the display rule already describes the behaviour I am asserting, so the stronger checks should hold with `Shown` as it is.

@@ -8,6 +8,28 @@
 #include "reader/encoding/display.h"
 
 namespace {
+
+// Whether UTF-8 text holds a control character that the rule never shows as
+// it is: C0 or DEL, C1 (U+0080 to U+009F), or a bidirectional control
+// (U+202A to U+202E, U+2066 to U+2069).
+bool HoldsControl(const std::string& text) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int first = byte(i);
+    const int second = byte(i + 1);
+    const int third = byte(i + 2);
+    const bool c0 = first < 0x20 || first == 0x7F;
+    const bool c1 = first == 0xC2 && second >= 0x80 && second <= 0x9F;
+    const bool bidi = first == 0xE2 && ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+                                        (second == 0x81 && third >= 0xA6 && third <= 0xA9));
+    if (c0 || c1 || bidi) {
+      return true;
+    }
+  }
+  return false;
+}
 
 TEST(ReaderDisplay, EachCharacterShowsAndReadsBack) {
   struct Case {
@@ -26,6 +48,14 @@
        "x\xE2\x80\xAE"
        "evil.txt \xE2\x81\xA6 \xE2\x81\xA9",
        "x\\u{202E}evil.txt \\u{2066} \\u{2069}"},
+      {"the ends of C1, and the character after",
+       "\xC2\x80 \xC2\x9F \xC2\xA0",
+       "\\u{0080} \\u{009F} \xC2\xA0"},
+      {"the ends of the bidirectional ranges, and the characters around them",
+       "\xE2\x80\xA9 \xE2\x80\xAA \xE2\x80\xAE \xE2\x80\xAF "
+       "\xE2\x81\xA5 \xE2\x81\xA6 \xE2\x81\xA9 \xE2\x81\xAA",
+       "\xE2\x80\xA9 \\u{202A} \\u{202E} \xE2\x80\xAF "
+       "\xE2\x81\xA5 \\u{2066} \\u{2069} \xE2\x81\xAA"},
       {"bytes of no UTF-8", "pc\xFF.txt \xE2\x82", "pc\\xFF.txt \\xE2\\x82"},
       {"an unpaired surrogate's bytes", "a\xED\xA0\x80z", "a\\u{D800}z"},
       {"a Windows path keeps its separators", "C:\\WINDOWS\\system32", "C:\\WINDOWS\\system32"},
@@ -37,6 +67,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(reader::Shown(c.bytes), c.shown) << c.what;
     EXPECT_EQ(reader::Unshown(c.shown), c.bytes) << c.what;
+    EXPECT_FALSE(HoldsControl(c.shown)) << c.what;
+  }
+  // The check itself catches the ends of each range.
+  for (const char* control : {"\x1F", "\x7F", "\xC2\x80", "\xC2\x9F", "\xE2\x80\xAA",
+                              "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
+    EXPECT_TRUE(HoldsControl(control)) << reader::Shown(control);
   }
   // Two names that showed alike before: a typed escape and the byte itself.
   EXPECT_NE(reader::Shown("pc\\xFF.txt"), reader::Shown("pc\xFF.txt"));
@@ -47,7 +83,8 @@
 TEST(ReaderDisplay, AnyBytesShowSafelyAndReadBack) {
   std::mt19937 random(11);
   const char pieces[][4] = {"\\",   "x",    "u",    "{",    "}",    "A",    "\xC2", "\x9D", "\xE2",
-                            "\x80", "\xAE", "\xED", "\xA0", "\xFF", "\x1B", "\x7F", "\n",   "0"};
+                            "\x80", "\xAE", "\xED", "\xA0", "\xFF", "\x1B", "\x7F", "\n",   "0",
+                            "\x81", "\xA6"};
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     const int length = static_cast<int>(random() % 12);
@@ -55,11 +92,7 @@
       bytes += pieces[random() % std::size(pieces)];
     }
     const std::string shown = reader::Shown(bytes);
-    for (const char c : shown) {
-      const auto u = static_cast<unsigned char>(c);
-      ASSERT_TRUE(u >= 0x20 && u != 0x7F) << bytes;
-    }
-    ASSERT_EQ(shown.find("\xC2\x9D"), std::string::npos) << bytes;
+    ASSERT_FALSE(HoldsControl(shown)) << bytes;
     ASSERT_EQ(reader::Unshown(shown), bytes) << shown;
   }
 }
